When a preprocessor test row fails, the report is hard to act on. gtest shows the row as a dump of raw bytes, and neither the source text nor the macros passed in by the caller appear, so a position in a diagnostic cannot be matched to its line. A run that reports an error but still returns true also goes unnoticed if its tokens match. Failure reports should name the row, show its macros and numbered source lines, and point out any disagreement between the returned result and the reported errors. Expected results stay as they are.

Each row is a `Case`: a name, a source, an expected string and optional macro definitions. The test compares `Expand(GetParam())` with `GetParam().expected`, and that comparison is the whole report. On a mismatch gtest prints the two strings and then describes the parameter. `Case` has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly pointers, which say nothing about the row and can differ between runs.

The missing input matters most for diagnostics. Suppose a row has the source `#if 0\n#else\n#else\n#endif`, and the message comes back with position (2,1) where (3,1) is expected. Today the report shows both messages, but not the text that the positions refer to. I have to find the row and count `\n` escapes inside a string literal. With the input laid out, the report shows `2 | #else` and `3 | #else`, so I can see at once which directive each position means.

The second weakness is in `Expand`. It uses the return value of `Preprocess` to choose between tokens and `d.Text()`, and it never compares that value with the diagnostics. The header promises false when an error was reported. If `Preprocess` broke that promise for the source `A`, reporting an error but returning true with the token `A`, `Expand` would yield "A" and a row expecting "A" would pass. In the opposite case, false with no message, `Expand` returns an empty string, which looks just like an empty token stream.

I therefore keep the result in a local and expect it to equal `!d.HasErrors()`. In the first example the row now fails, and the failure text states the returned value, the error count and the messages. `HasErrors` looks only at the error count, so a warning on a successful run does not trip the check. I use `EXPECT_EQ` because it is non-fatal and works in a function that returns a string. `Expand` then carries on and returns exactly what it returns today, so the main comparison still runs.

For the input, I write a small function that formats the row, and I pass its result to `SCOPED_TRACE` in the test body. The alternative is to stream the text into the final `EXPECT_EQ`, but that would leave the new check inside `Expand` without any context. A scoped trace covers both expectations. The text is built for passing rows too, which costs little for sources this short.

gtest also needs a readable parameter, and `PrintTo` is its hook for that. It has to live in the same namespace as `Case` to be found by argument-dependent lookup, so it goes right after the struct. I print only the name there. gtest also uses this value when it lists tests, and tools that parse such a listing may not cope well with line breaks, brackets and semicolons from shader text. Row names already have to be unique and valid as test names, so the name alone identifies the row.

A few details of the layout need care. Numbering starts at 1 because the diagnostics count lines from 1. A `#line` directive changes the numbers and the file name that messages use, so the comment on the formatter says that the match holds until such a directive. `std::getline` splits at every line break, so a macro continued with a backslash appears as two numbered lines, as it does in a file. Macros from the caller come before the source, because otherwise an `#if` that depends on them could not be understood from the report. A definition with an empty value prints as the name followed by an equals sign and nothing more.

The comment on `expected` also needs a correction. It speaks of the first message on failure, but `Expand` returns `d.Text()`, which holds every message. Anyone adding a row that triggers two errors would be misled by it. The expected strings and the test names do not change. The agreement check follows from the contract in the header, so the existing rows should satisfy it.

@@ -1,5 +1,10 @@
 // The preprocessor on its own: what reaches the parser, and where it says it came from.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shader/hlsl/preprocessor.h"
 
@@ -10,9 +15,29 @@
 struct Case {
     const char* name;
     const char* source;
-    const char* expected;  // tokens joined by spaces, or the first message on failure
+    const char* expected;  // tokens joined by spaces, or every message on failure
     std::vector<hlsl::MacroDefinition> defines = {};
 };
+
+// gtest prints the parameter of a failing test through this; without it the report shows the raw
+// bytes of the struct. Only the name, because gtest puts the value into test listings too.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Lays out the input of a row for a failure report: the caller's macros, then the source with its
+// lines numbered from 1, as diagnostics number them until a #line directive says otherwise.
+std::string Describe(const Case& c)
+{
+    std::ostringstream s;
+    s << "preprocessing row '" << c.name << "'";
+    for (const hlsl::MacroDefinition& m : c.defines) s << "\n  defined by caller: " << m.name << " = " << m.value;
+    std::istringstream source(c.source);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) s << "\n  " << number << " | " << line;
+    return s.str();
+}
 
 // Turns a preprocessor run into one comparable string: the tokens, or the diagnostics when
 // preprocessing fails.
@@ -20,7 +45,13 @@
 {
     hlsl::Diagnostics d;
     std::vector<hlsl::Token> tokens;
-    if (!hlsl::Preprocess(c.source, "pp.fx", c.defines, nullptr, d, &tokens)) return d.Text();
+    const bool ok = hlsl::Preprocess(c.source, "pp.fx", c.defines, nullptr, d, &tokens);
+    // The result and the diagnostics must agree. Otherwise an error could hide behind matching
+    // tokens, or a failure without a message could pass for empty output.
+    EXPECT_EQ(ok, !d.HasErrors()) << "Preprocess returned " << (ok ? "true" : "false") << " with "
+                                  << d.ErrorCount() << " error(s) reported:\n"
+                                  << d.Text();
+    if (!ok) return d.Text();
     std::string s;
     for (const hlsl::Token& t : tokens) {
         // The end marker must not be appended, or it would add a trailing space.
@@ -61,7 +92,10 @@
 
 TEST_P(Preprocessor, Expands)
 {
-    EXPECT_EQ(Expand(GetParam()), GetParam().expected);
+    const Case& c = GetParam();
+    // Covers the check inside Expand as well as the comparison here.
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Expand(c), c.expected);
 }
 
 // Row names become test names, so they must be unique and valid in gtest.
